A Sorted list whose Duplicates policy is dupError can be left half loaded. When SetText or Assign meets a repeated line, it raises the duplicate error after the old lines are already gone, so the list holds some of the new lines and none of the old ones. AddStrings keeps whichever lines it added before the repeated one. A caller that catches the error cannot go on using its list. When one of these three calls is refused because of a duplicate, the list should stay exactly as it was. The error and successful loads should stay the same.

SetText, Assign and AddStrings all store their lines by calling Add once for each line. Add is where the Duplicates policy takes effect: under dupError, a line that equals one already in a Sorted list raises EListError. For a single line that is fine, because the throw comes before the insertion and the list does not change.

For a batch, the same throw arrives too late. SetText calls Clear first and then adds lines as it cuts them from the text. Assign calls Clear and then AddStrings. AddStrings does not clear, but it inserts line after line until one is refused. By the time the error reaches the caller, the list is neither the old one nor the requested one.

Take a Sorted list with dupError and the default case-insensitive comparison, holding x and y, and call SetText("b\na\nB\n"). Today Clear drops x and y, b and a go in, and then B is found equal to b and the error is raised. The caller is left with a, b. With the new lines the text is first split into b, a and B, the check finds that b and B are equal, and the same error is raised while the list still holds x and y.

AddStrings shows the milder form. A list of a and c receives b, c and d. Today b is inserted, c is refused and d is never reached, so the list ends as a, b, c. After the change the check finds c in the list before anything is inserted, and the list remains a, c.

The obvious remedy is to copy the lines beforehand and put the copy back if something throws. I decide against it because every load would pay for a copy that is needed only under one policy, and AddStrings would copy a large list in order to append a few lines. The refusal depends only on the incoming lines, the present lines and the comparison, so it can be decided before the list is touched.

I also consider building the merged, sorted result on the side and swapping it in. That would avoid the repeated insertions, but it would bypass Add, which is virtual in the class declaration. A derived list that adjusts lines in its own Add would stop seeing them. It would also have to reproduce where Add places equal lines under dupAccept. Keeping the Add loop means that a successful load takes the same route as today.

So the new piece is CheckDuplicates, which takes the present lines, the incoming lines and a comparison, and changes neither list. It sorts pointers to the incoming lines, which avoids copying any text, and compares neighbours, because equal lines end up side by side. Then it looks up each incoming line among the present ones with a binary search. Either kind of match raises the error. The comparison passed in is CompareStrings, so CaseSensitive has the same meaning for the check as it has for Add.

The check runs only when the list is Sorted and Duplicates is dupError. An unsorted list simply appends, whatever Duplicates says, so checking it would refuse loads that succeed today. Under dupIgnore and dupAccept, a repeated line is not an error at all. The default policy is dupIgnore, so lists that never ask for dupError pay nothing for the check.

For SetText and Assign the old lines are about to go, so they must not count as duplicates. Both therefore check the incoming lines against an empty list. Reloading a list that holds a and b with the text "a\nb\n" must still succeed, and it does, because only repetition inside the text matters. AddStrings, in contrast, checks against the lines it already has. Adding a non-empty list to itself under this policy is still refused, as it is now.

SetText has to know all its lines before it may call Clear, so cutting the text can no longer be interleaved with adding. I move the cutting into SplitLines with its rules intact: CR LF is one break, LF followed by CR is two, and a final break adds no empty line. Value is thus read completely before Clear runs. The lines are then moved into Add, which still selects the overload that takes over the text, so the cost is one temporary vector and no second copy of the characters.

In Assign I call Add directly after Clear instead of going through AddStrings. AddStrings now performs its own check, and running it there would sort the same lines a second time only to compare them with an empty list. The early return for assigning a list to itself stays, since Clear would otherwise still empty the source. The copy that AddStrings makes is unnecessary here, because past that return the source is a different list.

The duplicate error is now raised from two places, Add and CheckDuplicates, so I put the throw in one small function, RaiseDuplicate. Callers keep receiving EListError with the text "String list does not allow duplicates", whether a single line or a batch is refused.

Two limits remain. The binary search relies on the present lines being in order, which Add already requires, and Put and Insert can break that order; for such a list the check is no more reliable than Add itself. The guarantee also covers only refused duplicates. If memory runs out during the Add loop, or a derived Add raises an error of its own, the list can still be partly filled, and I word the comments to promise no more than that.

The tests should use a Sorted dupError list and, after catching EListError, compare its whole contents with what it held before. They need a repeat inside the SetText text, a source for Assign with A and a while the target ignores case, and an AddStrings call whose second line is already present. Beside those, a successful load for each call, a SetText that reuses lines from the old contents, and an unsorted dupError list that accepts repeats would pin down what must not change. A text such as "a\r\n\nb", which must give a, an empty line and b, guards the moved splitting.

@@ -5,7 +5,8 @@
  * governs searching, sorting and duplicate detection alike. Both Add overloads funnel into
  * AddText, which either appends or, when Sorted, binary-searches the insertion point, relying on
  * the lines already being in order. Put and Insert place a line where they are told, whatever
- * Sorted says.
+ * Sorted says. SetText, Assign and AddStrings look for duplicates that dupError refuses before they
+ * change anything, so such a refusal leaves the list as it was.
  */
 #include "base/StringList.h"
 
@@ -15,6 +16,54 @@
 #include <strings.h>
 
 namespace brv {
+
+namespace {
+
+// The one refusal under dupError, for a single line and for a whole batch.
+[[noreturn]] void RaiseDuplicate() {
+  throw EListError("String list does not allow duplicates");
+}
+
+// Cuts a text into its lines. A final break adds no empty line, but two breaks in a row do:
+// "a\r\n\nb" gives a, an empty line, and b. An empty Value gives no lines.
+std::vector<std::string> SplitLines(const std::string& Value) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  const size_t n = Value.size();
+  while (start < n) {
+    size_t end = start;
+    while (end < n && Value[end] != '\n' && Value[end] != '\r') ++end;
+    lines.push_back(Value.substr(start, end - start));
+    // CR followed by LF counts as one break. The CR test comes first, so LF followed by CR counts
+    // as two breaks.
+    if (end < n && Value[end] == '\r') ++end;
+    if (end < n && Value[end] == '\n') ++end;
+    start = end;
+  }
+  return lines;
+}
+
+// Raises the duplicate error when a line of Incoming equals another one of Incoming or one of
+// Present, which must be in Compare's order. Changes neither list.
+template <class TCompare>
+void CheckDuplicates(const std::vector<std::string>& Present,
+                     const std::vector<std::string>& Incoming, TCompare Compare) {
+  // Sorting pointers brings equal lines together without copying any text.
+  std::vector<const std::string*> order;
+  for (const auto& s : Incoming) order.push_back(&s);
+  std::sort(order.begin(), order.end(),
+            [&](const std::string* a, const std::string* b) { return Compare(*a, *b) < 0; });
+  for (size_t i = 1; i < order.size(); ++i)
+    if (Compare(*order[i - 1], *order[i]) == 0) RaiseDuplicate();
+  for (const std::string* s : order) {
+    const auto it = std::lower_bound(
+        Present.begin(), Present.end(), *s,
+        [&](const std::string& a, const std::string& b) { return Compare(a, b) < 0; });
+    if (it != Present.end() && Compare(*it, *s) == 0) RaiseDuplicate();
+  }
+}
+
+}  // namespace
 
 // Limit is the first invalid index: Count for access and deletion, Count + 1 for Insert so that a
 // line can go at the end. With 3 lines, Insert accepts 0 to 3 and Delete accepts 0 to 2.
@@ -69,8 +118,7 @@
     // dupIgnore returns the existing line's index and stores nothing; dupAccept falls through and
     // inserts the new line before the equal one.
     if (duplicates_ == TDuplicates::dupIgnore) return static_cast<int>(it - items_.begin());
-    if (duplicates_ == TDuplicates::dupError)
-      throw EListError("String list does not allow duplicates");
+    if (duplicates_ == TDuplicates::dupError) RaiseDuplicate();
   }
   // S is forwarded only here, after the search and the comparison have finished reading it.
   it = items_.insert(it, std::forward<TText>(S));
@@ -97,6 +145,12 @@
 }
 
 void TStringList::AddStrings(const TStringList& Other) {
+  // Refuse the whole batch before the first line goes in.
+  if (sorted_ && duplicates_ == TDuplicates::dupError) {
+    CheckDuplicates(items_, Other.items_, [this](const std::string& a, const std::string& b) {
+      return CompareStrings(a, b);
+    });
+  }
   const std::vector<std::string> copy = Other.items_;  // Other may be this list
   // Each line goes through Add, so this list's Sorted and Duplicates settings apply to the
   // incoming lines.
@@ -105,10 +159,16 @@
 
 void TStringList::Assign(const TPersistent* Source) {
   if (auto* other = dynamic_cast<const TStringList*>(Source)) {
-    // Without this early return, Clear would empty the source before AddStrings copied it.
+    // Without this early return, Clear would empty the source before its lines were added.
     if (other == this) return;
+    // The present lines are about to go, so only repeats within the source count.
+    if (sorted_ && duplicates_ == TDuplicates::dupError) {
+      CheckDuplicates({}, other->items_, [this](const std::string& a, const std::string& b) {
+        return CompareStrings(a, b);
+      });
+    }
     Clear();
-    AddStrings(*other);
+    for (const auto& s : other->items_) Add(s);
     return;
   }
   TPersistent::Assign(Source);
@@ -174,22 +234,17 @@
   return result;
 }
 
-// A final break adds no empty line, but two breaks in a row do: "a\r\n\nb" gives a, an empty line,
-// and b. An empty Value leaves the list empty.
+// The text is split and checked before Clear, so a text refused for its duplicates leaves the old
+// lines in place. An empty Value leaves the list empty.
 void TStringList::SetText(const std::string& Value) {
+  std::vector<std::string> lines = SplitLines(Value);
+  if (sorted_ && duplicates_ == TDuplicates::dupError) {
+    CheckDuplicates({}, lines, [this](const std::string& a, const std::string& b) {
+      return CompareStrings(a, b);
+    });
+  }
   Clear();
-  size_t start = 0;
-  const size_t n = Value.size();
-  while (start < n) {
-    size_t end = start;
-    while (end < n && Value[end] != '\n' && Value[end] != '\r') ++end;
-    Add(Value.substr(start, end - start));
-    // CR followed by LF counts as one break. The CR test comes first, so LF followed by CR counts
-    // as two breaks.
-    if (end < n && Value[end] == '\r') ++end;
-    if (end < n && Value[end] == '\n') ++end;
-    start = end;
-  }
+  for (auto& s : lines) Add(std::move(s));
 }
 
 std::string TStringList::DelimitedText() const {
